The program-word count for the runtime block falls short of the code it contains. On the 18 series a goto takes two words, but the error-flag routines and the jump stubs are counted as if it took one. When a clock routine is present, the jump at $$CLK_U is not counted at all. The words of these pieces, and of the one-word clock and interrupt stand-ins, should come from the lines actually written, as they do for routines, so that the size estimate and everything placed by it can be trusted. The generated text must stay the same, though some word totals will rise.

The runtime block has two ways of counting its words. Routines go through writeRoutine, which remembers the output position and s.ProgramWords, calls the record's writer, and then asks WordsOfLinesFrom how many words the new lines really take. If the writer counted fewer, the difference is added. The pieces that this code writes itself, such as $$CLK, the interrupt return, $$CERR with $$XERR, and the jump stubs, do not get that treatment: they either add a fixed number or add nothing.

The fixed numbers assume that every instruction is one word. That holds for the 12-bit and 14-bit cores but not for the 18 series, where goto is a two-word instruction. The target interface says so itself, in its remark on the jump of a timed loop. Any piece here that contains a goto is therefore undercounted on that core.

writeErrorFlagRoutines is the plainest case. It writes movlw, goto, iorwf and retlw, then calls AddProgramWords with 4. On a 14-bit device that is right. On an 18-series device the four instructions take 1 + 2 + 1 + 1 = 5 words, so s.ProgramWords is one too low from that point on.

writeJumpStubs has the same fault, multiplied by the number of stubs. It adds r->stubs.size(), one word for each goto. An 18-series device presumably does not need stubs, but the condition also admits a record with stubsOnEveryCore, and then the stubs are written there as well. A record with two such stubs adds 2 to the count where the gotos occupy 4 words.

The clock branch has a different gap. It writes the $$CLK_U goto and then calls writeRoutine for Routine::Clock. writeRoutine takes its starting position after that goto has been written, so its reconciliation cannot include the jump, and nothing else in the branch counts it. This affects every core with interrupts, not just the 18 series.

The count matters beyond this block. The compiler records s.ProgramWords at each label, and the program-size check works from the same estimate. A low count can let a program that is slightly too large pass that check, and values taken from the count after the block are shifted by the same amount.

One answer would be to ask the target how many words a goto takes and multiply. Target has callWords but no counterpart for goto, so this would need a new member in another header, and each piece would still carry a sum that has to be kept in step with its text. The reconciliation in writeRoutine already measures the text itself, so I prefer to make that measurement available to every piece.

I move it into a small template, writeCounted, which takes the state and a callable. It notes the line position and the count, runs the callable, and adds whatever the count still lacks. writeRoutine becomes a record lookup plus a call to it, with the same arithmetic as before, so routine counts do not change. The error routines, each record's stubs, the nop at $$CLK and the bare interrupt return use the same template, and their fixed additions go away.

For the clock I put the $$CLK_U jump and the routine inside one writeCounted call. The inner call from writeRoutine settles the routine first, and the outer one then compares the whole piece with what has been counted. I could count the jump in a piece of its own, but the clock routine's writer may already include that word in its own count; that has to be checked in the writer. With one piece around both, such a word is not counted twice.

That choice has a cost. If the clock writer deliberately counts extra words for page selections, that surplus can absorb the word of the jump. The rule that holds is that the count for the piece is not below the words of its lines, which is the same rule that routines already follow. I find that preferable to risking a double count.

Take a clock routine whose text is 20 words and whose writer counts exactly 20, on a 14-bit device. Today the branch adds 20, although the jump and the routine occupy 21 words. With the new code, the inner measurement finds nothing missing, the outer one finds 21 against 20, and one word is added. If the writer had counted 21, the outer measurement would add nothing. On the 18 series the same 20-word text would give 22, because the jump itself takes two words.

Some results must not move. The nop and the interrupt return are single-word instructions, so each still adds 1. On the 12-bit and 14-bit cores $$CERR still comes to 4 and each stub to 1. The calls that write lines keep their order and operands, so the assembler text is the same, and FrameTrimmed and the other conditions decide as they do now what is written.

WordsOfLinesFrom returns -1 when an org moves the placement. In that case the difference cannot be positive, so nothing is added, exactly as for routines today. The fixed pieces contain no org, so they are always measured. Measuring also relies on the lines being in s.Out, but writeRoutine depends on that already, so the block gains no new precondition.

A test should write the block for an 18-series device with the error entry kept, and compare the rise in s.ProgramWords with WordsOfLinesFrom over the same lines. The $$CERR piece should account for 5 words there and 4 on a 14-bit device. A second case should request the clock on a 14-bit device and check that the count covers the $$CLK_U jump, and a third should register a record with stubsOnEveryCore and expect two words per stub on the 18 series. Any existing expectation of a fixed total for an 18-series or clock program probably needs a look, since those totals are the ones that can rise.

@@ -4,8 +4,9 @@
  * are then written into the program in a fixed order. RequestRoutine marks routines in s.Runtime.
  * WriteRuntimeLibrary runs once: it calls each requested record's prepare hook, then writes the
  * clock and interrupt entry, group A, the error-flag routines, the jump stubs and GOSUB stub
- * table, and groups B to E, moving the stubs ahead of group A on the 12-bit core. Each routine's
- * word count is reconciled with the lines it produced.
+ * table, and groups B to E, moving the stubs ahead of group A on the 12-bit core. The word count
+ * of each piece, whether a routine or lines written here, is reconciled with the lines it
+ * produced, so no piece relies on a goto being one word (it is two on the 18 series).
  */
 #include "compiler/runtime/library.h"
 
@@ -75,17 +76,25 @@
   return true;
 }
 
-// A routine's words are those of its text as the assembler places it; where its writer counted
-// more itself (the page selections the pager will add), that count stands.
+// Runs `write` and counts the words of the lines it produced as the assembler places them; where
+// `write` counted more itself (the page selections the pager will add), that count stands.
+// Calls may nest: the outer one adds only what the inner ones have not counted yet.
+template <class Write>
+void writeCounted(CompilerState& s, Write write) {
+  const size_t from = s.Out.lines().size();
+  const int before = s.ProgramWords;
+  write();
+  // Example: lines that take 10 words of which `write` added only 8 get 2 more; if it added 12 for
+  // page selections, nothing is taken back. An org among the lines gives -1, which adds nothing.
+  const int placed = WordsOfLinesFrom(s, from);
+  const int counted = s.ProgramWords - before;
+  if (placed > counted) AddProgramWords(s, placed - counted);
+}
+
 void writeRoutine(CompilerState& s, Routine id) {
   const RoutineRecord* r = FindRoutine(id);
   if (!r) return void(s.ErrorCode = msg::SyntaxError);
-  const size_t from = s.Out.lines().size();
-  const int counted = s.ProgramWords;
-  r->write(s);
-  // Example: a routine whose lines take 10 words but whose writer added only 8 gets 2 more; if the
-  // writer added 12 for page selections, nothing is taken back.
-  if (int more = WordsOfLinesFrom(s, from) - (s.ProgramWords - counted); more > 0) AddProgramWords(s, more);
+  writeCounted(s, [&] { r->write(s); });
 }
 
 void writeRows(CompilerState& s, std::span<const Routine> order) {
@@ -102,43 +111,50 @@
 void writeClockAndInterruptEntry(CompilerState& s) {
   if (FrameTrimmed(s) && !InterruptVectorNeeded(s)) return;  // nothing can arrive at $$CLK
   const Target& target = TargetOf(s);
-  if (s.Runtime.has(Routine::Clock) && target.hasInterrupts()) {
-    WriteLabelledLine(s, "$$CLK_U", "goto", "$$CLK");
-    writeRoutine(s, Routine::Clock);
-  } else {
-    // Without a clock routine the label $$CLK is still written, on a one-word nop.
-    WriteLabelledLine(s, "$$CLK", "nop", "");
-    AddProgramWords(s, 1);
-  }
+  writeCounted(s, [&] {
+    if (s.Runtime.has(Routine::Clock) && target.hasInterrupts()) {
+      // The jump and the routine are one piece: the jump's words are added after the routine's,
+      // unless the routine's writer has counted them already.
+      WriteLabelledLine(s, "$$CLK_U", "goto", "$$CLK");
+      writeRoutine(s, Routine::Clock);
+    } else {
+      // Without a clock routine the label $$CLK is still written, on a one-word nop.
+      WriteLabelledLine(s, "$$CLK", "nop", "");
+    }
+  });
   if (s.Runtime.has(Routine::Interrupt) && target.hasInterrupts()) {
     writeRoutine(s, Routine::Interrupt);
   } else {
     // Without an interrupt routine the entry is a single word built from the target's
     // interruptReturnMnemonic and returnOperand.
-    WriteSrcLine(s, InstructionLine(target.interruptReturnMnemonic(), target.returnOperand()));
-    AddProgramWords(s, 1);
+    writeCounted(s, [&] {
+      WriteSrcLine(s, InstructionLine(target.interruptReturnMnemonic(), target.returnOperand()));
+    });
   }
 }
 
 void writeErrorFlagRoutines(CompilerState& s) {
   if (FrameTrimmed(s) && !s.Runtime.ErrorEntryCalled) return;
   // $$CERR loads 80h and jumps into $$XERR, which ORs W into ERR_ and returns with retlw 0; a
-  // caller entering $$XERR directly ORs its own W. Four words in all.
-  WriteLabelledLine(s, "$$CERR", "movlw", "80h");
-  WriteSrcLine(s, InstructionLine("goto", "$$XERR"));
-  WriteLabelledLine(s, "$$XERR", "iorwf", "ERR_");
-  WriteSrcLine(s, InstructionLine("retlw", "0"));
-  AddProgramWords(s, 4);
+  // caller entering $$XERR directly ORs its own W. Four words in all, five on the 18 series,
+  // whose goto takes two.
+  writeCounted(s, [&] {
+    WriteLabelledLine(s, "$$CERR", "movlw", "80h");
+    WriteSrcLine(s, InstructionLine("goto", "$$XERR"));
+    WriteLabelledLine(s, "$$XERR", "iorwf", "ERR_");
+    WriteSrcLine(s, InstructionLine("retlw", "0"));
+  });
 }
 
 void writeJumpStubs(CompilerState& s) {
   for (Routine id : kStubOrder) {
     const RoutineRecord* r = FindRoutine(id);
     // A requested routine gets its stubs where its record has them on every core or the target
-    // needs stubs; each stub is one goto word.
+    // needs stubs; each stub is one goto, which takes two words on the 18 series.
     if (!s.Runtime.has(id) || !r || !(r->stubsOnEveryCore || TargetOf(s).needsStubs())) continue;
-    for (const JumpStub& stub : r->stubs) WriteLabelledLine(s, stub.entry, "goto", stub.body);
-    AddProgramWords(s, static_cast<int>(r->stubs.size()));
+    writeCounted(s, [&] {
+      for (const JumpStub& stub : r->stubs) WriteLabelledLine(s, stub.entry, "goto", stub.body);
+    });
   }
 }
 
